PostImage passes an empty file name straight to the upload, so an encoded image arrives in a file part with an empty name. Form handlers commonly read that as "no file chosen" and drop the image. When the caller gives no file name, an image upload should carry a usable one that matches its type, such as image.jpg for ftJPG. Names that callers do give must be sent unchanged.

PostImage hands its fileName argument to net::UploadFile exactly as it received it. With ft equal to ftJPG and an empty fileName, the image bytes still go out, but the file part that describes them has an empty name. A browser sends the same thing when a form's file field is left blank, so many server-side form handlers take an empty name to mean that no file was chosen. The caller then loses the image even though the request itself is well formed, and the status it gets back may not reveal that.

PostImage is the right place to fill the gap, because it knows both that the bytes are an encoded image and which type they have. The network layer also serves uploads that are not images, so a default chosen there would have to guess. Raising an error for an empty name would be another option, but it would turn calls that go through today into failures, and the type already gives enough information to build a sensible name. I therefore want a small helper, UploadName, which returns the caller's name when there is one and otherwise returns "image" plus the usual extension for the type.

The extensions are written out per net::TFileType in a switch, in the same form as the switch above it that maps ftPSD, ftWBMP and ftPDF to their formats. They follow the extensions that SaveAnyFile accepts, with the common spelling where there are several: .jpg rather than .jpeg, .tif rather than .tiff, and .wbmp rather than .wbm. The format registry also holds type names, but those exist for detection, and I would have to check that each one is suitable as an extension. Literal names make plain what goes over the wire.

The types that carry no image, ftCSV and ftOther, reach the default branch and keep the empty name. PostImage encodes nothing for them, and the multipart body has a file part only when the stream holds bytes, so there is no part to name. Only a truly empty name is replaced. A name made of spaces, or one without an extension, is still the caller's choice and passes through. The url, the form fields, the credentials and the handling of retCode do not depend on the name, so nothing else in the call has to change.

With ftPNG and "pic.png", UploadFile receives "pic.png" both before and after. With ftPNG and an empty name it receives an empty text today and "image.png" afterwards; with ftTIF it receives "image.tif". A test should post an image with an empty name and check the file name the server receives for at least one type, then check that a given name arrives untouched even when its extension does not match the type. An ftOther upload with an empty name should still send no file part.

@@ -27,6 +27,26 @@
     case net::ftWBMP: format = gfWBMP; return true;
     case net::ftPDF: format = gfPDF; return true;
     default: return false;
+  }
+}
+
+// The name an upload's file part carries: the caller's, or for an empty one "image" with the
+// extension of the file type, because form handlers take a file part without a name for a field
+// in which no file was chosen. The types that carry no image keep the empty name: nothing is
+// encoded for them, so there is no file part to name.
+WideString UploadName(const WideString& fileName, net::TFileType ft) {
+  if (!fileName.empty()) return fileName;
+  switch (ft) {
+    case net::ftBMP: return u"image.bmp";
+    case net::ftGIF: return u"image.gif";
+    case net::ftJPG: return u"image.jpg";
+    case net::ftPCX: return u"image.pcx";
+    case net::ftTIF: return u"image.tif";
+    case net::ftPNG: return u"image.png";
+    case net::ftPSD: return u"image.psd";
+    case net::ftWBMP: return u"image.wbmp";
+    case net::ftPDF: return u"image.pdf";
+    default: return fileName;
   }
 }
 
@@ -72,7 +92,9 @@
   int32_t status = int32_t(retCode);
   WideString user = userName;
   WideString pass = password;
-  const bool sent = net::UploadFile(url, formVars, file, fileName, formName, ft, status, retFile, user, pass,
+  // An image posted without a file name gets one that matches its type.
+  const WideString uploadName = UploadName(fileName, ft);
+  const bool sent = net::UploadFile(url, formVars, file, uploadName, formName, ft, status, retFile, user, pass,
                                     authentication == atIntegrated, u"");
   retCode = uint32_t(status);
   return sent;
